An overlay that is not asked for on one candle list loses its place. The next time it is wanted, it is computed over the whole history, even if only the newest candles changed in the meantime. Switching an overlay off and on again during live updates therefore costs a full pass. Let an overlay that missed one or more lists carry on from its saved state, as long as every candle that state has seen stayed the same through all of them. Otherwise it must still start over. Values must not change; `lastComputed()` then reports just the recomputed tail.

Each overlay has a `Slot` with its last result, a checkpoint state and the index `at`, the first candle which that state has not taken in. `Slot::nextList` copies `onCurrent` into `onPrevious` and clears `onCurrent`, and `canResume` demands `onPrevious`. If an overlay is not called on one list, its `onCurrent` is still false when the following list arrives, so `onPrevious` becomes false too. The result and the checkpoint are still in the slot, but `canResume` refuses them.

That refusal is not arbitrary. `m_unchanged` compares only the newest list with the one before it, so it says nothing about a result that is older than that. If I merely dropped the `onPrevious` test, a slot could resume across a list whose early candles were replaced, and the overlay would show wrong values. What is missing is a count that relates the result's own list to the present one, however many lists lie between them.

That count can be built one step at a time. If the result's list shares its first a candles with some list, and that list shares its first b candles with the next one, then the result's list shares at least the smaller of a and b with the next one. So each slot can hold one number, `shared`: how many leading candles its list has in common with the list just before the current one. When the result belongs to the list that is ending, `shared` is simply `length`. When the overlay missed that list, it is the minimum of the old `shared` and the unchanged count of the list that is ending.

The order inside `OverlayRefresh::nextList` matters here. Today it stores the new count in `m_unchanged` first and then moves the slots on. The slots need the old value, because that one compares the ending list with its predecessor. So the slots must be moved on with `m_unchanged` before it is overwritten. The new count then remains the last step of the chain, and `canResume` checks it as it does now, next to `slot.at <= slot.shared`.

Take a result over 500 candles, with its checkpoint at 492. The next list has 501 candles with 499 unchanged, and the overlay is not asked for. The one after has 502 candles with 500 unchanged. Today the second `nextList` leaves `onPrevious` false and all 502 candles are computed. With the shared count, the first call sets `shared` to 500 and the second lowers it to 499. Since 492 is within 499, within the unchanged 500 and within the length 502, the overlay resumes at 492 and computes 10 candles.

Now let the missed list have only 300 unchanged candles, for instance after a correction in the history. The second `nextList` lowers `shared` to 300, so the checkpoint at 492 is refused and the overlay starts over, even though the newest count alone is 500. The same holds for a missed list announced with 0, as when it does not continue the previous one: `shared` falls to 0 and cannot rise again until the overlay has been computed on some list.

An overlay that is asked for on every list behaves as before. Its `shared` equals its `length`, and the checkpoint always lies within the list it was saved on, so the extra comparison always holds and the decision rests on the unchanged count and the new length. A slot without a result is still refused by the `slot.result` test.

I considered advancing every slot inside `nextList`, so that none ever falls behind. That would need the candles there, which the function does not receive, and it would spend time on overlays that nobody is showing. Passing a combined count into each overlay call would spread the bookkeeping over all of them. Keeping the number in the slot leaves the overlay functions alone, and `canResume` remains the one place where the decision is made.

One cost deserves a remark. Donchian rescans 20 candles per index when it resumes, and after a long absence the tail contains every candle added since, so resuming is cheap only while that tail is short. `canResume` sets no limit on the tail today either, so a single list with many new candles already takes this route. I leave that choice as it is and only make the comment there say that the tail can be longer. The comments about skipped lists and a repeated `nextList` also stop being true and have to be reworded.

Callers keep the same interface: they still announce each list once with its unchanged count. What they can notice is a smaller `lastComputed()` after a gap. A test should pin down that the example gives 10 and agrees to the bit with the whole-list computation, that several missed lists in a row work too, and that a deep change in a missed list gives a full pass. It should try Ichimoku as well, whose lagging line probably reaches further back than the checkpoint. Any existing check that expects a full pass merely because a list was missed would have to be looked at.

@@ -4,7 +4,9 @@
  * state from a few candles before that list's end. nextList must run first for a new list: it
  * moves the slots on and records how many leading candles are unchanged. An overlay call then
  * returns the slot's result if it already covers this list, resumes from the saved state, or
- * computes the whole list, and leaves its result in the slot for the next list.
+ * computes the whole list, and leaves its result in the slot for the lists to come. An overlay may
+ * miss lists in between: its slot keeps count of the leading candles that stayed the same through
+ * all of them.
  */
 #include "chart/indicators/overlay_refresh.h"
 
@@ -42,16 +44,19 @@
     std::optional<State> checkpoint;
     std::size_t at = 0;
     std::size_t length = 0;
-    // Whether the result belongs to the list just before the current one. The unchanged count
-    // compares only those two lists, so it says nothing about an older result.
-    bool onPrevious = false;
+    // How many leading candles the result's list is known to have in common with the list just
+    // before the current one: its whole length when it is that list. The unchanged count compares
+    // only the newest two lists, so an older result needs this one as well.
+    std::size_t shared = 0;
     bool onCurrent = false;
 
-    // An overlay not asked for on one list cannot resume on the next: its onCurrent is still
-    // false, so onPrevious becomes false and the next call computes every candle.
-    void nextList()
+    // `unchanged` is the count of the list now ending, against the one before it. An overlay not
+    // asked for on that list keeps the smallest count of the lists it missed: a result over 500
+    // candles that missed a list with 499 unchanged has 499 in common with it, and with 300
+    // unchanged only 300.
+    void nextList(std::size_t unchanged)
     {
-        onPrevious = onCurrent;
+        shared = onCurrent ? length : std::min(shared, unchanged);
         onCurrent = false;
     }
 };
@@ -102,11 +107,12 @@
 
 // All candles the state has seen must be the same in the new list. With a checkpoint at 492, 499
 // unchanged candles of 501 allow resuming; 490 do not, as candles 490 and 491 went into the state.
-// A list that ends before the checkpoint is refused as well.
+// A list that ends before the checkpoint is refused as well. For an overlay that missed lists the
+// candles must have stayed the same through each of those too, which the shared count tells.
 template<class Result, class State>
 bool canResume(const Slot<Result, State> &slot, std::size_t n, std::size_t unchanged)
 {
-    return slot.onPrevious && slot.result && slot.checkpoint && slot.at <= unchanged && slot.at <= n;
+    return slot.result && slot.checkpoint && slot.at <= slot.shared && slot.at <= unchanged && slot.at <= n;
 }
 
 // A result of the overlays without running state (each value its own window's): any candle at
@@ -267,21 +273,23 @@
 OverlayRefresh &OverlayRefresh::operator=(OverlayRefresh &&) noexcept = default;
 
 // All slots move on, whether their overlay was asked for or not, because the unchanged count
-// covers a single step between lists. Call it once per new list: a second call with no overlay in
-// between clears onPrevious and forces full passes. A slot added to Slots needs its line here too.
+// covers a single step between lists. Call it for every new list, also when no overlay is asked
+// for on it: a change in a list left out would go unnoticed. A slot added to Slots needs its line
+// here too.
 void OverlayRefresh::nextList(std::size_t unchanged)
 {
+    Slots &s = *m_slots;
+    // The slots take the count of the list now ending, so it is replaced only after them.
+    s.ma.nextList(m_unchanged);
+    s.ema.nextList(m_unchanged);
+    s.bbi.nextList(m_unchanged);
+    s.boll.nextList(m_unchanged);
+    s.sar.nextList(m_unchanged);
+    s.dc.nextList(m_unchanged);
+    s.kc.nextList(m_unchanged);
+    s.ichimoku.nextList(m_unchanged);
+    s.td.nextList(m_unchanged);
     m_unchanged = unchanged;
-    Slots &s = *m_slots;
-    s.ma.nextList();
-    s.ema.nextList();
-    s.bbi.nextList();
-    s.boll.nextList();
-    s.sar.nextList();
-    s.dc.nextList();
-    s.kc.nextList();
-    s.ichimoku.nextList();
-    s.td.nextList();
 }
 
 std::shared_ptr<const IndicatorRibbon> OverlayRefresh::maRibbon(const CandleColumns &candles)
@@ -451,7 +459,7 @@
         return keep(slot, computeDonchian(highs, lows, kPeriod), n, n, m_lastComputed);
     // canResume holds here, so resume starts at the checkpoint and not from the fresh state.
     // windowAt rescans 20 candles per index, which is little for nine candles but much for a whole
-    // list.
+    // list. After missed lists the tail also holds the candles added meanwhile.
     return resume(
         slot, n, m_unchanged, NoState{},
         cutLists(&DonchianSeries::upper, &DonchianSeries::middle, &DonchianSeries::lower),
